The response header timeout covers the wrong stretch of an exchange. Its setting promises the time from sending the request to the end of the response head, but the clock starts before there is a connection, so a slow connect fails as a missing head. An expired head deadline also stays in force after the head has arrived, which keeps the driver thread from sleeping while a long body is still coming in. And a head that has already reached the socket can still be declared late. Make the timeout cover only the promised span, and leave exchanges without this timeout alone.

The setting is documented as the time from sending the request to the end of the response head, and connecting has a separate limit, 30 seconds by default. The present code does not measure that. In `roundTrip`, `headDeadline` is set to `Clock::now()` plus `responseHeaderTimeout` before the cancel watch is registered, so before the driver can have received the exchange. Queueing, name lookup, connecting and the TLS handshake all consume time meant for the server's answer. With `CURLOPT_PIPEWAIT`, so does waiting for another exchange's connection.

The other end of the span is wrong too. Nothing in these lines clears `headDeadline` when the head completes. `enforceDeadlines` compensates by taking the lock and checking `head.complete()` before it ends a transfer, so a finished head is not punished. But `pollTimeoutMs` passes `headDeadline` to the `PollTimeout` without any such check. That class limits the wait to the nearest deadline it is given, so a deadline in the past leaves no time to wait. The driver thread then loops through `curl_multi_perform` without sleeping for as long as the body is in flight, which matters most for slow or streamed bodies.

Two examples show both ends. Take a timeout of 5 seconds, a connection that takes 6 seconds, and a server that answers 100 milliseconds after the request. Today the deadline falls at second 5, and the exchange ends with "no response head in time" although no request has gone out. When the deadline starts with the request, it falls at second 11, and the head at 6.1 seconds is accepted. Now take the same timeout with a head after 1 second and a body that trickles until second 60. Today the poll has nothing to wait for from second 5 to second 60. With the deadline cleared at second 1, it can sleep up to its usual limit again.

For the start I need the moment at which libcurl is about to send the request. `CURLOPT_PREREQFUNCTION` gives exactly that: libcurl calls it once the transfer has its connection, new or reused, and before the request goes out. The callback sets `headDeadline` from a stored `headTimeout` and returns `CURL_PREREQFUNC_OK`. If libcurl has to send the request again because a reused connection turns out to be dead, the callback runs again and the new request gets its full time. The option needs libcurl 7.80 or later, which is newer than `curl_multi_poll` requires, so the minimum version the build accepts should be checked.

I could instead add the connect timeout to the head timeout in `roundTrip`, but that would only move the error: a fast connection would then give a silent server far too long. Polling `curl_easy_getinfo` for the pre-transfer time on every pass would work, but it repeats work for each exchange to learn something that libcurl can announce once.

For the end of the span, `onHeaderLine` already detects the transition to a complete head, so it is the natural place to reset `headDeadline`. Interim 1xx heads do not make the head complete, so they leave the deadline running. After this, a set `headDeadline` means that the request is out and its head is still missing. The check no longer needs the exchange's mutex or `head.complete()`, and `pollTimeoutMs` gets the right answer without a condition of its own. Both callbacks run on the driver thread during `curl_multi_perform`, the same thread that reads the field, so no new locking is needed.

The third problem is the order within a pass. `enforceDeadlines` runs before `curl_multi_perform`, so a head that is already in the socket when the driver wakes can be rejected without being read. I check head deadlines after `curl_multi_perform` and `collectFinished`, so that libcurl first gets a chance to read what has arrived.

I do not move the context check with it. The context is the caller's own limit, and its check keeps its place before `curl_multi_perform`, so the single function splits into two. One narrow race remains: if the context ends during `curl_multi_perform` and the head deadline has passed as well, the exchange may report the timeout instead of the context's error. The exchange has run out of time either way, so I accept that.

The timeout still includes the upload of the request body, because the span starts when sending starts. A caller with large uploads should allow for that. What callers will notice is that a stalled connect is no longer cut off by the header timeout; it is left to the connect timeout and the context. Without a configured `responseHeaderTimeout`, the callback is not installed and `headDeadline` stays unset.

Tests should use a local server. One that accepts a connection and stays silent must still produce `FailureKind::timeout` with the same text. One that sends its head promptly and its body well past the timeout must deliver the whole body, and the driver thread should use little CPU time meanwhile. For the start of the span, a TLS server that delays its handshake beyond the header timeout but then answers quickly must succeed.

@@ -23,6 +23,10 @@
   const Context ctx;
   const std::size_t bufferLimit;
   EasyRequestStorage storage;
+  std::optional<Clock::duration> headTimeout;
+  // Set from the sending of the request until the response head is complete,
+  // and only then: one left behind would keep the driver's poll from waiting
+  // for as long as the body lasts.
   std::optional<Clock::time_point> headDeadline;
   // After everything it points into, so that it is destroyed first.
   EasyHandle easy;
@@ -122,10 +126,13 @@
                ended ? contextFailure(*ended) : Failure{FailureKind::network, "exchange closed"});
       }
       for (auto& exchange : resumed) unpause(*exchange);
-      enforceDeadlines();
+      enforceContexts();
       int running = 0;
       curl_multi_perform(multi_.get(), &running);
       collectFinished();
+      // Only after libcurl had the chance to read what has arrived, so that a
+      // head already in the socket is not called late.
+      enforceHeadDeadlines();
       curl_multi_poll(multi_.get(), nullptr, 0, pollTimeoutMs(), nullptr);
     }
     for (auto& [easy, exchange] : active_) {
@@ -175,21 +182,28 @@
     curl_easy_pause(exchange.easy.get(), CURLPAUSE_CONT);
   }
 
-  void enforceDeadlines() {
-    auto now = Clock::now();
+  void enforceContexts() {
     std::vector<std::pair<DrivenExchange*, Failure>> expired;
     for (auto& [easy, exchange] : active_) {
       if (auto error = exchange->ctx.err()) {
         expired.emplace_back(exchange.get(), contextFailure(*error));
-      } else if (exchange->headDeadline && now >= *exchange->headDeadline) {
-        std::lock_guard<std::mutex> guard(exchange->mu);
-        if (!exchange->head.complete()) {
-          expired.emplace_back(exchange.get(),
-                               Failure{FailureKind::timeout, "no response head in time"});
-        }
       }
     }
     for (auto& [exchange, reason] : expired) remove(*exchange, std::move(reason));
+  }
+
+  // A head deadline that is still set belongs to a head that is not complete.
+  void enforceHeadDeadlines() {
+    auto now = Clock::now();
+    std::vector<DrivenExchange*> expired;
+    for (auto& [easy, exchange] : active_) {
+      if (exchange->headDeadline && now >= *exchange->headDeadline) {
+        expired.push_back(exchange.get());
+      }
+    }
+    for (auto* exchange : expired) {
+      remove(*exchange, Failure{FailureKind::timeout, "no response head in time"});
+    }
   }
 
   void collectFinished() {
@@ -216,7 +230,7 @@
     PollTimeout timeout;
     for (const auto& [easy, exchange] : active_) {
       timeout.consider(exchange->ctx.deadline());
-      timeout.consider(exchange->headDeadline);
+      timeout.consider(exchange->headDeadline);  // unset once the head is complete
     }
     return timeout.milliseconds();
   }
@@ -248,8 +262,20 @@
     exchange.failure = Failure{FailureKind::network, "response head too large"};
     return 0;
   }
-  if (!wasComplete && exchange.head.complete()) exchange.changed.notify_all();
+  if (!wasComplete && exchange.head.complete()) {
+    exchange.headDeadline.reset();
+    exchange.changed.notify_all();
+  }
   return line.size();
+}
+
+// Called once the transfer has its connection, new or reused, and is about to
+// send the request; again if libcurl has to send it anew on another one. Set
+// only on exchanges that have a head timeout.
+int onRequestStart(void* userData, char*, char*, int, int) {
+  auto& exchange = *static_cast<DrivenExchange*>(userData);
+  exchange.headDeadline = Clock::now() + *exchange.headTimeout;
+  return CURL_PREREQFUNC_OK;
 }
 
 size_t onBodyData(char* data, size_t size, size_t count, void* userData) {
@@ -345,6 +371,13 @@
   options.set(CURLOPT_HEADERDATA, static_cast<void*>(&exchange));
   options.set(CURLOPT_WRITEFUNCTION, &onBodyData);
   options.set(CURLOPT_WRITEDATA, static_cast<void*>(&exchange));
+  // The head's time starts as the request goes out: connecting has a limit of
+  // its own.
+  if (settings.connection.responseHeaderTimeout) {
+    exchange.headTimeout = settings.connection.responseHeaderTimeout;
+    options.set(CURLOPT_PREREQFUNCTION, &onRequestStart);
+    options.set(CURLOPT_PREREQDATA, static_cast<void*>(&exchange));
+  }
   if (share) options.set(CURLOPT_SHARE, share);
   // A burst of exchanges to one server waits for the first connection to
   // tell whether it multiplexes, instead of opening one connection each. Only
@@ -381,9 +414,6 @@
     return std::unexpected(configured.error());
   }
   exchange->buffer.reserve(settings_.bodyBufferBytes + CURL_MAX_WRITE_SIZE);
-  if (settings_.connection.responseHeaderTimeout) {
-    exchange->headDeadline = Clock::now() + *settings_.connection.responseHeaderTimeout;
-  }
   std::weak_ptr<DrivenExchange> weakExchange = exchange;
   std::weak_ptr<Driver> weakDriver = driver_;
   exchange->cancelWatch = ctx.onCancel([weakExchange, weakDriver] {
